The sharp computer combatant decides its moves with several rules that are written out again by hand wherever they are needed. These are who counts as a living enemy, how far a blast arm reaches past walls, which tiles inside the ring are looked at and in what order, and what counts as open floor. A correction to one copy can easily miss the others, and the combatant would then judge the same board in two ways. Please have each of these rules stated once and used wherever it applies. Its choices must stay exactly as they are today, including how ties are settled.

The decisions of this combatant rest on a few small rules about the board, and the present code repeats those rules inside the methods that use them. The loop over `*view.players` that skips `this` and anyone for whom `isDead()` is true stands in `enemiesInReach`, `distanceToNearestEnemy`, `escapesOwnBomb`, `keepClearOfEnemies` and `trapsAnEnemy`. The double loop from `firstInnerTile` to `lastInnerTile` stands in `rankGoals`, `fleeStep`, `nearestRefugeStep` and `stepUnderWay`.

The repetition that worries me most is the blast. `wallsBroken` and `enemiesInReach` each walk outwards from the spot in four directions up to `bombRange`. Both stop before an `unbreakableWall` and let a `breakableWall` be the last tile covered, but they say so with differently shaped loops, one of which also carries a `hit` flag. If the reach of a blast ever changes, two loops that do not look alike have to change in the same way. Otherwise the combatant values the walls of one blast and the enemies of another.

I want the rules stated once, in the unnamed namespace of this source file. New private members would need the class declaration to change, and none of these rules needs the combatant's private state: the grid, the player list, a spot and a range are enough. `View` is a private type of the class, so the helpers take the grid or the player list itself instead of a `View`.

For the blast I choose a function that returns a length, `armLength`, over one that calls back for each tile. An arm is fully described by how many tiles it covers, and both questions follow from that number. A broken wall can only be the last tile of an arm, so `wallsBroken` looks at that one tile. An enemy is hit when it stands on the spot, or in line with it at a distance no greater than the arm, which is what `blastCovers` asks.

Take a spot at (5, 5) with `bombRange` 3, a breakable wall at (7, 5) that no fire will reach, and an enemy whose middle is over (8, 5). Today, towards larger x, `wallsBroken` finds the wall at `k` = 2, counts it and breaks, while `enemiesInReach` breaks at the same `k` before it comes to the enemy. With the new lines `armLength` returns 2 and the tile at distance 2 is the breakable wall, so that direction still adds one wall. The enemy is at distance 3, which is greater than 2, so it is still not counted.

There is one edge here. When an unbreakable wall is right next to the spot, the arm has length 0 and its last tile would be the spot itself. The present loop starts at `k` = 1 and so never looks at the spot. `wallsBroken` therefore skips an arm of length 0, which keeps the spot out of the count even if the tile under the combatant happens to be a wall.

For the enemies I use a small template, `forEachLivingEnemy`, that takes a callable. Building a filtered vector would read a little more simply, but `rankGoals` asks for the distance to the nearest enemy for each refuge tile it considers, and often for the enemies in reach as well. That would mean many small allocations in a single turn for a list that hardly ever changes. The callable costs nothing of the kind, and each `continue` in the old loops simply becomes a `return`.

The one loop that leaves early is in `trapsAnEnemy`, which returns true at the first enemy without a refuge. Inside a callable I keep a `trapped` flag and test it before anything costly, so no further `RouteSearch` is built once one enemy is known to be trapped. The distance limit of `bombRange + 1`, the walker's start and its `stepTurns` taken from the enemy's speed are as they were.

The inner tiles become a list that is built once, column by column and from the bottom up in each column. That order is not cosmetic. `rankGoals` fills its candidates in it, and `fleeStep` replaces its best tile only when `firstFire > latest`, so the first of several equal tiles wins. I put this in the comment above `innerTiles`, because someone might otherwise reorder the list without expecting the combatant to walk elsewhere.

`nearestRefugeStep` and `stepUnderWay` both look for the smallest refuge turn, so that search becomes `soonestRefugeTurn`. `stepUnderWay` then needs only one comparison for each direction. `nearestRefugeStep` first learns the soonest turn, and afterwards chooses among the refuges with that turn by the shortest `turnsToRestOn`. This is the result the single loop reaches today by resetting its best walk whenever it meets a smaller turn.

Suppose three refuges come up in order with turns 40, 20 and 20, and their first steps need walks of 5, 18 and 7 turns. The present loop takes the first, drops it for the second because 20 is below 40, and then takes the third because 7 is below 18. The new lines get 20 as the soonest turn, pass over the first refuge, take the second and then the third. If the last two walks were equal, the earlier tile would be kept in both versions. A search whose only refuge lies outside the inner tiles still leaves `step` untouched and returns true, because I keep the test against `RouteSearch::unreachable`.

Open floor is the last rule. `markWalkable` and `trapsAnEnemy` both mark the tiles that equal `Tile::empty`, and both can call `openFloor`; `markWalkable` still closes the bad power-ups afterwards when asked to. In `escapesOwnBomb` I also replace the pointer arithmetic that copies the walkable array with a plain copy of the `View`. The copy carries the same flags, and the tile of its own bomb and those of the enemies' answering bombs are closed on the copy alone, so the caller's view is not touched.

`escapesOwnBomb` deserves care because it does not use the tile under an enemy's middle. It uses `plantingTileX()` and `plantingTileY()`, since that is where the answering bomb would go. For this reason the enemy helper passes only the combatant and leaves each method to choose the tile it needs, rather than handing over a middle tile that would be the wrong one here.

The class names `SharpTestAccess` as a friend, so tests probably reach these private methods directly, and their signatures therefore stay as they are. The checks worth having pin behaviour: an enemy behind a breakable wall is not in reach while one standing on that wall's tile is, a wall beyond an unbreakable one is not counted, a dead enemy has no influence on distance or traps, and equal refuges settle on the same first step. A match played from a fixed seed should also go the same way turn for turn, since nothing here draws at random or changes a score.

@@ -73,6 +73,70 @@
 int crossingTurns(double speed)
 {
     return static_cast<int>(1.0 / (tilesPerTurnAtSpeedOne * speed) + 0.999);
+}
+
+// The tile k steps away from another in one of the four directions.
+GridTile tileAlong(GridTile from, int dir, int k) { return {from.x + k * dx[dir], from.y + k * dy[dir]}; }
+
+// Every tile inside the ring of walls, column by column, each from the bottom
+// up. Of tiles worth the same the first one is taken, so the order matters.
+const std::vector<GridTile>& innerTiles()
+{
+    static const std::vector<GridTile> tiles = [] {
+        std::vector<GridTile> all;
+        for (int tx = firstInnerTile; tx <= lastInnerTile; tx++) {
+            for (int ty = firstInnerTile; ty <= lastInnerTile; ty++) all.push_back({tx, ty});
+        }
+        return all;
+    }();
+    return tiles;
+}
+
+// Marks the tiles with neither a wall nor a bomb on them.
+void openFloor(GridView grid, RouteSearch::Walkable& floor)
+{
+    for (int tx = 0; tx < widthB; tx++) {
+        for (int ty = 0; ty < heightB; ty++) floor[tx][ty] = grid[tx][ty] == Tile::empty;
+    }
+}
+
+// Calls visit with each combatant other than self that is still alive.
+template <typename Visit>
+void forEachLivingEnemy(const std::vector<Character*>& players, const Character& self, Visit visit)
+{
+    for (const Character* other : players) {
+        if (other != &self && !other->isDead()) visit(*other);
+    }
+}
+
+// How many tiles a blast on the spot covers in one direction: it stops short
+// of an unbreakable wall, and a breakable one is the last tile it covers.
+int armLength(GridView grid, GridTile spot, int dir, int range)
+{
+    for (int k = 1; k <= range; k++) {
+        const GridTile t = tileAlong(spot, dir, k);
+        if (grid[t.x][t.y] == Tile::unbreakableWall) return k - 1;
+        if (grid[t.x][t.y] == Tile::breakableWall) return k;
+    }
+    return range;
+}
+
+bool blastCovers(GridView grid, GridTile spot, int range, GridTile target)
+{
+    if (target == spot) return true;
+    const int distance = manhattan(spot, target);
+    for (int dir = 0; dir < 4; dir++) {
+        if (tileAlong(spot, dir, distance) == target) return distance <= armLength(grid, spot, dir, range);
+    }
+    return false;
+}
+
+// The first turn at which any inner tile is a refuge, or unreachable.
+int soonestRefugeTurn(const RouteSearch& routes)
+{
+    int soonest = RouteSearch::unreachable;
+    for (const GridTile& tile : innerTiles()) soonest = std::min(soonest, routes.refugeTurn(tile));
+    return soonest;
 }
 
 }  // namespace
@@ -146,9 +210,7 @@
 // not a bad power-up.
 void SharpIntelligence::markWalkable(View& view, bool avoidBadPowerUps) const
 {
-    for (int tx = 0; tx < widthB; tx++) {
-        for (int ty = 0; ty < heightB; ty++) view.walkable[tx][ty] = view.grid[tx][ty] == Tile::empty;
-    }
+    openFloor(view.grid, view.walkable);
     if (!avoidBadPowerUps) return;
     for (const Item& item : *view.items) {
         if (isBadPowerUp(item.Gettype())) view.walkable[item.Getx()][item.Gety()] = false;
@@ -167,20 +229,16 @@
         int arrival;
     };
     std::vector<Candidate> candidates;
-    for (int tx = firstInnerTile; tx <= lastInnerTile; tx++) {
-        for (int ty = firstInnerTile; ty <= lastInnerTile; ty++) {
-            const GridTile tile{tx, ty};
-            if (!routes.isRefuge(tile)) continue;
-            const int arrival = routes.refugeTurn(tile);
-            const int base = powerUpValue(view, tile) - crossingCost * (arrival / d) -
-                             distanceToNearestEnemy(view, tile);
-            int bombValue = 0;
-            if (hasBomb) {
-                bombValue = wallValue * wallsBroken(view, fire, tile) + enemyInReachValue * enemiesInReach(view, tile);
-                if (bombValue > 0 && tile == start && trapsAnEnemy(view, fire, tile)) bombValue += trappedEnemyValue;
-            }
-            candidates.push_back({{tile, base + bombValue, bombValue > 0}, base, arrival});
-        }
+    for (const GridTile& tile : innerTiles()) {
+        if (!routes.isRefuge(tile)) continue;
+        const int arrival = routes.refugeTurn(tile);
+        const int base = powerUpValue(view, tile) - crossingCost * (arrival / d) - distanceToNearestEnemy(view, tile);
+        int bombValue = 0;
+        if (hasBomb) {
+            bombValue = wallValue * wallsBroken(view, fire, tile) + enemyInReachValue * enemiesInReach(view, tile);
+            if (bombValue > 0 && tile == start && trapsAnEnemy(view, fire, tile)) bombValue += trappedEnemyValue;
+        }
+        candidates.push_back({{tile, base + bombValue, bombValue > 0}, base, arrival});
     }
     // Pushed into the ring of walls by the walking rule, it has no inner tile
     // to rank: it stays where it is.
@@ -224,15 +282,11 @@
 {
     int count = 0;
     for (int dir = 0; dir < 4; dir++) {
-        for (int k = 1; k <= bombRange; k++) {
-            const int tx = spot.x + k * dx[dir], ty = spot.y + k * dy[dir];
-            const int tile = view.grid[tx][ty];
-            if (tile == Tile::unbreakableWall) break;
-            if (tile == Tile::breakableWall) {
-                if (!fire.at(tx, ty).burns()) count++;
-                break;
-            }
-        }
+        const int length = armLength(view.grid, spot, dir, bombRange);
+        if (length == 0) continue;
+        // Only the last tile of an arm can be a wall it breaks.
+        const GridTile end = tileAlong(spot, dir, length);
+        if (view.grid[end.x][end.y] == Tile::breakableWall && !fire.at(end.x, end.y).burns()) count++;
     }
     return count;
 }
@@ -240,28 +294,9 @@
 int SharpIntelligence::enemiesInReach(const View& view, GridTile spot) const
 {
     int count = 0;
-    for (const Character* enemy : *view.players) {
-        if (enemy == this || enemy->isDead()) continue;
-        const GridTile at = middleTileOf(*enemy);
-        if (at == spot) {
-            count++;
-            continue;
-        }
-        for (int dir = 0; dir < 4; dir++) {
-            bool hit = false;
-            for (int k = 1; k <= bombRange && !hit; k++) {
-                const int tx = spot.x + k * dx[dir], ty = spot.y + k * dy[dir];
-                const int tile = view.grid[tx][ty];
-                if (tile == Tile::unbreakableWall) break;
-                hit = at.x == tx && at.y == ty;
-                if (tile == Tile::breakableWall) break;
-            }
-            if (hit) {
-                count++;
-                break;
-            }
-        }
-    }
+    forEachLivingEnemy(*view.players, *this, [&](const Character& enemy) {
+        if (blastCovers(view.grid, spot, bombRange, middleTileOf(enemy))) count++;
+    });
     return count;
 }
 
@@ -269,12 +304,11 @@
 {
     int nearest = 0;
     bool any = false;
-    for (const Character* enemy : *view.players) {
-        if (enemy == this || enemy->isDead()) continue;
-        const int d = manhattan(tile, middleTileOf(*enemy));
+    forEachLivingEnemy(*view.players, *this, [&](const Character& enemy) {
+        const int d = manhattan(tile, middleTileOf(enemy));
         if (!any || d < nearest) nearest = d;
         any = true;
-    }
+    });
     return nearest;
 }
 
@@ -285,32 +319,30 @@
 {
     const int layTurn = arrivalTurn + 1;
     BurnForecast withMine = fire.withBomb(spot.x, spot.y, bombRange, layTurn + Bomb::fuseTurns);
-    RouteSearch::Walkable walkable;
-    std::copy(&view.walkable[0][0], &view.walkable[0][0] + widthB * heightB, &walkable[0][0]);
-    walkable[spot.x][spot.y] = false;
+    View after = view;
+    after.walkable[spot.x][spot.y] = false;
     // An enemy close by may answer with a bomb of its own where it stands:
     // the way out must hold against that too.
-    for (const Character* enemy : *view.players) {
-        if (enemy == this || enemy->isDead() || enemy->GetbombPlaced() >= enemy->GetbombCapacity()) continue;
-        const GridTile at{enemy->plantingTileX(), enemy->plantingTileY()};
-        if (at == spot || manhattan(at, spot) > bombRange + enemyAnswerReach) continue;
-        withMine = withMine.withBomb(at.x, at.y, enemy->Getrange(), layTurn + Bomb::fuseTurns);
-        walkable[at.x][at.y] = false;
-    }
-    const RouteSearch away(walkable, withMine, walkerFrom(view.grid, spot, layTurn));
+    forEachLivingEnemy(*view.players, *this, [&](const Character& enemy) {
+        if (enemy.GetbombPlaced() >= enemy.GetbombCapacity()) return;
+        const GridTile at{enemy.plantingTileX(), enemy.plantingTileY()};
+        if (at == spot || manhattan(at, spot) > bombRange + enemyAnswerReach) return;
+        withMine = withMine.withBomb(at.x, at.y, enemy.Getrange(), layTurn + Bomb::fuseTurns);
+        after.walkable[at.x][at.y] = false;
+    });
+    const RouteSearch away(after.walkable, withMine, walkerFrom(view.grid, spot, layTurn));
     return away.hasRefuge();
 }
 
 bool SharpIntelligence::keepClearOfEnemies(View& view, GridTile start) const
 {
     bool closed = false;
-    for (const Character* enemy : *view.players) {
-        if (enemy == this || enemy->isDead()) continue;
-        const GridTile at = middleTileOf(*enemy);
-        if (at == start || !view.walkable[at.x][at.y]) continue;
+    forEachLivingEnemy(*view.players, *this, [&](const Character& enemy) {
+        const GridTile at = middleTileOf(enemy);
+        if (at == start || !view.walkable[at.x][at.y]) return;
         view.walkable[at.x][at.y] = false;
         closed = true;
-    }
+    });
     return closed;
 }
 
@@ -318,20 +350,19 @@
 {
     const BurnForecast withMine = fire.withBomb(spot.x, spot.y, bombRange, 1 + Bomb::fuseTurns);
     RouteSearch::Walkable floor;
-    for (int tx = 0; tx < widthB; tx++) {
-        for (int ty = 0; ty < heightB; ty++) floor[tx][ty] = view.grid[tx][ty] == Tile::empty;
-    }
+    openFloor(view.grid, floor);
     floor[spot.x][spot.y] = false;
-    for (const Character* enemy : *view.players) {
-        if (enemy == this || enemy->isDead()) continue;
-        const GridTile at = middleTileOf(*enemy);
-        if (manhattan(at, spot) > bombRange + 1) continue;
+    bool trapped = false;
+    forEachLivingEnemy(*view.players, *this, [&](const Character& enemy) {
+        const GridTile at = middleTileOf(enemy);
+        // One trapped enemy is enough: no search for the others.
+        if (trapped || manhattan(at, spot) > bombRange + 1) return;
         RouteSearch::Walker w;
         w.start = at;
-        w.stepTurns = crossingTurns(enemy->Getspeed());
-        if (!RouteSearch(floor, withMine, w).hasRefuge()) return true;
-    }
-    return false;
+        w.stepTurns = crossingTurns(enemy.Getspeed());
+        trapped = !RouteSearch(floor, withMine, w).hasRefuge();
+    });
+    return trapped;
 }
 
 // In the way of fire: the nearest refuge by a way no enemy stands on, or else
@@ -365,14 +396,12 @@
 
     GridTile best = start;
     int latest = -1;
-    for (int tx = firstInnerTile; tx <= lastInnerTile; tx++) {
-        for (int ty = firstInnerTile; ty <= lastInnerTile; ty++) {
-            if (!routes.isReached({tx, ty})) continue;
-            const int firstFire = fire.at(tx, ty).first;
-            if (firstFire > latest) {
-                latest = firstFire;
-                best = {tx, ty};
-            }
+    for (const GridTile& tile : innerTiles()) {
+        if (!routes.isReached(tile)) continue;
+        const int firstFire = fire.at(tile.x, tile.y).first;
+        if (firstFire > latest) {
+            latest = firstFire;
+            best = tile;
         }
     }
     return routes.isReached(best) ? routes.firstStepToReach(best) : start;
@@ -384,19 +413,16 @@
     // Between refuges as near in whole crossings, the first step it is
     // already closer to: turning back and forth between two would waste the
     // turns it has.
-    int bestTurn = RouteSearch::unreachable;
+    const int soonest = soonestRefugeTurn(routes);
     int bestWalk = RouteSearch::unreachable;
-    for (int tx = firstInnerTile; tx <= lastInnerTile; tx++) {
-        for (int ty = firstInnerTile; ty <= lastInnerTile; ty++) {
-            const int turn = routes.refugeTurn({tx, ty});
-            if (turn == RouteSearch::unreachable || turn > bestTurn) continue;
-            const GridTile first = routes.firstStepTo({tx, ty});
-            const int walk = turnsToRestOn(first);
-            if (turn < bestTurn || walk < bestWalk) {
-                bestTurn = turn;
-                bestWalk = walk;
-                step = first;
-            }
+    for (const GridTile& tile : innerTiles()) {
+        const int turn = routes.refugeTurn(tile);
+        if (turn == RouteSearch::unreachable || turn != soonest) continue;
+        const GridTile first = routes.firstStepTo(tile);
+        const int walk = turnsToRestOn(first);
+        if (walk < bestWalk) {
+            bestWalk = walk;
+            step = first;
         }
     }
     return true;
@@ -422,14 +448,10 @@
         const RouteSearch onward(view.walkable, fire, walkerFrom(view.grid, next, arrival));
         // It stands on that tile for a crossing at least before it can leave it.
         if (!onward.startIsSafe()) continue;
-        for (int tx = firstInnerTile; tx <= lastInnerTile; tx++) {
-            for (int ty = firstInnerTile; ty <= lastInnerTile; ty++) {
-                const int turn = onward.refugeTurn({tx, ty});
-                if (turn < bestTurn) {
-                    bestTurn = turn;
-                    best = next;
-                }
-            }
+        const int turn = soonestRefugeTurn(onward);
+        if (turn < bestTurn) {
+            bestTurn = turn;
+            best = next;
         }
     }
     found = bestTurn != RouteSearch::unreachable;
